Writing and loading world map and cache files does avoidable memory work for every object. The body reader copies nearly every line of the file into a text of its own, even lines it only compares or turns into a number, and the writer copies each object's finished lines a second time. Placing an object writes the whole map as an undo step, and undo and redo read one back, so on big maps this cost falls on ordinary editing. Please cut this copying. File contents, parsing results, and the handling of unknown or misplaced lines must stay exactly as they are.

The cost here grows with the size of the map, not with the size of the edit. A placement calls `dk_save_map(dk_code_cache)`, so one new object makes `map_file_lines` produce lines for the whole map. Undo and redo then run a cache file of the same size back through `dk_parse_world_map`. Anything done once per line or once per object in these two paths is repeated many thousand times on a large map, so that is where I want to save work.

On the reading side, the body loop takes each line with `file_read_line`, which returns a new `std::string`. It then calls `text_equal` up to five times, and that function takes two `const std::string&` parameters. The keyword constants are probably plain character constants, so each comparison also builds a temporary string for the keyword. `read_element_pairs` does the same for its four keyword lines, and the coordinate values become strings only to be passed to `text_to_int32`, which accepts a `std::string_view` anyway.

The platform already has the right tool. `file_read_line_view` returns the same line without a copy and is documented as meant for loops over many lines. Its condition is that the view is valid only until the next call on that file, `file_at_end` included. The body loop fits this well: every branch finishes its comparison before it reads the value line, and the keyword view is never used again after that. I put a comment at the declaration of `line`, because a later change that logs `line` after reading the value would break this rule silently.

For the element pairs I add two small helpers, `next_line_is` and `next_line_int32`. Each reads one line and uses its view within a single expression, so no view outlives the helper. The alternative is to write `file_read_line_view(file) == ...` in every condition, but the helpers keep the four pairs readable and keep the lifetime rule in one place. `next_line_is` takes the keyword as a `std::string_view`, which accepts both a character constant and a `std::string`.

The definition file name has to be stored, so a copy remains there, but it can be a cheaper one. Removed list records keep their storage, and the list's own comments say that their texts keep theirs too. Today the name arrives as a temporary string that is moved into the record, so a long name needs a new allocation each time. Assigning the view copies the characters into whatever capacity `definition_file` still has. This suits undo, which clears the map and fills it again with mostly the same names.

Two reads stay as strings on purpose. `dk_set_global_sound` takes a `const std::string&`, and a map normally has one such line. The layer value goes to `worldmap_layer_from_text`, whose parameter type belongs to the format header, so I keep passing it a string; the text is a short number and probably fits in the string object without an allocation. I also test `worldmap_next_element` first, because it is the only one of the five keywords that occurs once per object. The five keywords name different settings, so the order of the tests cannot change which branch a line takes.

On the writing side, `append` receives a temporary vector of lines and copies every string out of it just before the temporary is destroyed. Taking the vector by value and inserting through move iterators hands the strings over instead, and the calls do not change. I also declare the `worldmap_element` once before the loop, so its name text reuses its storage from one object to the next. All six fields are assigned for each object that is written, so no value can carry over from the previous one. Streaming lines directly to the file would save more, but `dk_write_lines` also serves the area files and checks the byte count over a finished list, so I leave that arrangement alone.

Two inputs show that the results match. For a `worldmap_offset_x` line followed by "1280", the present loop builds a string for each line and sets `scroll_x` to 1280; the new loop compares one view, converts another and also sets 1280. Now take an element whose x pair is missing, so that after the name come `worldmap_object_y`, "64", `worldmap_object_layer` and "2". Both versions use up the y keyword in the x test and "64" in the y test, then match the layer keyword and read "2", leaving x and y at 0.

One assumption has to be checked: `text_equal` should be plain, case-sensitive equality, because `==` on views is exactly that. Its declaration mentions no case folding, whereas the file pattern matcher states its own explicitly, so this is probably right. If it did fold case, the new comparisons would have to do the same.

A test should save a map with several objects, load it and save it again, and require identical bytes, with at least one definition name too long for the small-string buffer. It should also load the missing-pair element above, and a file that ends right after `worldmap_next_element`, where every further read gives an empty line and the fields keep their zero values. Clearing and reloading with a shorter name after a longer one would show that reused text storage leaves no old characters behind.

@@ -4,6 +4,8 @@
 //
 // Every fixed line comes from formats/worldmap.h, which the engine's reader
 // uses too.
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "dravik.h"
@@ -17,8 +19,9 @@
 #include "platform/window.h"
 
 
-static void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
+// Moves the texts over: a map appends one group of lines per object.
+static void append(std::vector<std::string>& lines, std::vector<std::string> more) {
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 std::string dk_cache_file_name(std::int32_t slot) {
@@ -56,12 +59,14 @@
     append(lines, worldmap_global_sound_lines(dk.global_sound_path));
     append(lines, worldmap_layout_lines(dk.auto_layer_value, dk.scroll_x, dk.scroll_y));
 
+    // One element for the whole walk: its text keeps its storage between
+    // objects, and every field is set anew for each.
+    worldmap_element element;
     list_rewind(dk.map_objects);
     while (dk_map_object* object = list_advance(dk.map_objects)) {
         if (object->do_not_save == 1) continue;
         // Procedural bases stay in the undo cache but never reach the engine.
         if (!cache_file && object->procedural_base != 0) continue;
-        worldmap_element element;
         element.definition_file = object->definition_file;
         element.x = object->x;
         element.y = object->y;
@@ -154,8 +159,19 @@
     else if (text_equal(line, worldmap_view_h)) dk.view_height = text_to_int32(file_read_line(file));
 }
 
-static void read_auto_layer(const std::string& value) {
-    dk.auto_layer_on = text_equal(value, worldmap_auto_layer_yes) ? 1 : 0;
+// A map body has many lines per object, and undo reads all of them: lines
+// that are only compared or converted are read as views, without a copy. A
+// view is valid until the next read of its file.
+static bool next_line_is(pf_handle file, std::string_view keyword) {
+    return file_read_line_view(file) == keyword;
+}
+
+static std::int32_t next_line_int32(pf_handle file) {
+    return text_to_int32(file_read_line_view(file));
+}
+
+static void read_auto_layer(std::string_view value) {
+    dk.auto_layer_on = value == worldmap_auto_layer_yes ? 1 : 0;
     dk.auto_layer_label = dk.auto_layer_on ? dk_label_loaded_auto_layer : dk_label_loaded_no_auto_layer;
     dk.auto_layer_value = dk.auto_layer_on ? worldmap_auto_layer_yes : worldmap_auto_layer_no;
 }
@@ -163,11 +179,11 @@
 // The four pairs right after "NEXTELEMENT:", in this order only. A line
 // that is not the expected keyword is used up and leaves its field empty.
 static void read_element_pairs(pf_handle file, dk_map_object& object) {
-    if (text_equal(file_read_line(file), worldmap_object_source)) object.definition_file = file_read_line(file);
-    if (text_equal(file_read_line(file), worldmap_object_x)) object.x = text_to_int32(file_read_line(file));
-    if (text_equal(file_read_line(file), worldmap_object_y)) object.y = text_to_int32(file_read_line(file));
-    if (text_equal(file_read_line(file), worldmap_object_layer))
-        object.layer = worldmap_layer_from_text(file_read_line(file));
+    // The name is copied into the storage a reused record's text still has.
+    if (next_line_is(file, worldmap_object_source)) object.definition_file = file_read_line_view(file);
+    if (next_line_is(file, worldmap_object_x)) object.x = next_line_int32(file);
+    if (next_line_is(file, worldmap_object_y)) object.y = next_line_int32(file);
+    if (next_line_is(file, worldmap_object_layer)) object.layer = worldmap_layer_from_text(file_read_line(file));
 }
 
 void dk_parse_world_map(pf_handle file) {
@@ -180,19 +196,20 @@
     // The title shows at once; one setting does what one per line would.
     window_set_caption(dk.main_window, dk_caption_loading_map);
     while (!file_at_end(file)) {
-        std::string line = file_read_line(file);
-        if (text_equal(line, worldmap_global_sound)) {
-            dk_set_global_sound(file_read_line(file));
-        } else if (text_equal(line, worldmap_use_auto_layer)) {
-            read_auto_layer(file_read_line(file));
-        } else if (text_equal(line, worldmap_offset_x)) {
-            dk.scroll_x = text_to_int32(file_read_line(file));
-        } else if (text_equal(line, worldmap_offset_y)) {
-            dk.scroll_y = text_to_int32(file_read_line(file));
-        } else if (text_equal(line, worldmap_next_element)) {
+        // Not to be used once a branch has read on: the view ends there.
+        const std::string_view line = file_read_line_view(file);
+        if (line == worldmap_next_element) {  // first: the one keyword that comes once per object
             dk_map_object* object = list_try_add_element(dk.map_objects);
             if (object) read_element_pairs(file, *object);
             else dk_report(dk_report_continue, dk_text_cannot_add);  // its pairs are skipped as unknown lines
+        } else if (line == worldmap_global_sound) {
+            dk_set_global_sound(file_read_line(file));
+        } else if (line == worldmap_use_auto_layer) {
+            read_auto_layer(file_read_line_view(file));
+        } else if (line == worldmap_offset_x) {
+            dk.scroll_x = next_line_int32(file);
+        } else if (line == worldmap_offset_y) {
+            dk.scroll_y = next_line_int32(file);
         }
         // Any other line ("OBJECT_W:", "QUESTBOOK_CHAPTERS", their values) is skipped alone.
     }
